Several of the reading tests can pass for the wrong reason. The test for a legend written with non-breaking hyphens expects no findings, and it would get none if the legend came back without rows. The claims test never shows that its text depends on being recognised by its numbering, and the doubts test does not say which rows the legend holds. Sharpen these cases so that a misread legend, label or mode fails them. Also cover a wrong name before the other written forms of a label, and before the numeral of a part whose name ends in 计. Existing expectations stay.

The weakness is in what the tests conclude from an empty result. An empty list of findings can mean that the text was read and is right, or that too little was read to compare anything. A test named after a reading rule should tell these two apart, and some of these do not.

The clearest case is the legend with non-breaking hyphens. After `ASSERT_TRUE(found.found)`, its one remaining check is that `FindFindings` with `found.legend` returns nothing. The text ends with 「立柱2上设有横梁3，横梁3与底架1相连。」, where numerals and names agree with each other. If the legend paragraph were located but its rows lost, there would be no row to contradict the text and no contradiction inside it either, so the result would probably still be empty and the test would pass.

I therefore compare the rows themselves: "1 底架", "2 立柱" and "3 横梁". Under the present check, a legend with zero rows most likely gives an empty list and passes. Under the new one, the same legend gives an empty vector against three expected strings and fails. I prefer this to checking `rowCount()`, because a count of three would still accept a name that kept the hyphen, such as "‑底架".

I also want that legend to find a mistake. A second text says 「底架1上设有横梁3，立柱3与底架1相连。」, where 立柱 stands before the numeral of 横梁. The expected line is "wrong-name 3 立柱 横梁 @立柱3", with the fields in the order numeral, name written, name of the row. In this body 立柱 occurs with numeral 3 and no other, so the slip is a plain wrong name and does not also give one name two numerals in the body. The legend passed is the one recognised from the first text, so the check covers the recognised rows in use.

The labels need the same treatment. The check that ends just above the new test pins a wrong name before 「2-　1」, with a full-width space after the dash. I add the plain form 2-1, the form with a non-breaking hyphen and the form with an ordinary space, each in the same sentence after 保护罩总成. All three should report numeral 2-1, because the finding carries the legend's numeral and not the spelling in the text. A loop with `SCOPED_TRACE` keeps the three forms together and names the one that fails.

In that loop I compare a prefix that ends at "@保护罩总成2" instead of the whole line. The rest of the place is the label as the pasted text holds it, and pasting also normalises the text. How that treats a blank or a special hyphen is a different question from whether the label is recognised. The prefix still fixes the kind, the numeral and both names, and the size check ensures that there is exactly one finding.

For names ending in 计, the two checks in place there work without a legend, and the second one expects nothing. I add a legend with 压力计 as 4, 流量计 as 5 and 管道 as 6. The right sentence must give no findings, and 「压力计5装在管道6上，流量计5。」 must give "wrong-name 5 压力计 流量计 @压力计5". The pair matters because the empty result alone could again come from names that were never read.

The claims test asserts `DocumentMode::Claims` but not why that mode was chosen. Its text opens with 「1.一种平板支架」 and does without 其特征在于, which is its whole point. If somebody later pasted the keyword into the text, the test would keep passing although the keyword rule alone would then give the same mode. So I ask `ReadDocumentMode` twice: with `byForm` false it must return Description, and with `byForm` true it must return Claims with basis `ModeBasis::ClaimForm`. The mode still has to be an `ASSERT_EQ`, since the findings below it make sense only for claims.

The doubts test passes `found.doubts` through the options and collects the legend-doubt findings. I add the rows before that: "1 机座", " 托架", "2 销钉", "3 挡板" and "3 侧板". The leading blank in " 托架" is deliberate, because that row has an empty numeral. Both rows with numeral 3 must be there, as the second is doubtful only because the first exists. I also run the findings without any doubts in the options and require that none is a legend-doubt, which shows that these findings come from the option. I leave other kinds out of that loop, since they are not its subject.

Two small helpers in the anonymous namespace carry this. `RowSummaries` turns a legend into lines of numeral and name, so that a failure prints readable rows. `SummariesOf` does for a text already read what `Summaries` does for a pasted one. I cannot use `Summaries` for the hyphen and claims cases, because it takes the legend as text in the program's own format and chooses the mode by the keyword, and those two cases need a recognised legend and a mode read by form.

No program behaviour changes. The new expectations rest on the documented reading rules: dashes separate numeral and name, a piece without a label keeps an empty numeral, and the keyword rule applies when the form is not consulted. The expected findings in the claims test stay as they are, and the loop that built them moves into `SummariesOf`.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The rows of a legend in table order, each as "numeral name".
+std::vector<std::string> RowSummaries(const LegendTable& legend)
+{
+    std::vector<std::string> out;
+    for (const LegendEntry& row : legend) {
+        const QString line = row.numeral + u' ' + row.name;
+        out.push_back(line.toStdString());
+    }
+    return out;
+}
+
+// The findings of a document text in a mode and against a legend that the
+// test has read itself, in their order.
+std::vector<std::string> SummariesOf(const QString& text, DocumentMode mode, const LegendTable& legend)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : FindFindings(text, mode, legend).findings)
+        out.push_back(Summary(text, f));
+    return out;
+}
+
 TEST(ReadingFindings, EveryDashAndBlankOfALabel)
 {
     // 「传感部件2-　1」 with U+3000 after the dash is row 2-1 written right.
@@ -25,6 +46,19 @@
               (std::vector<std::string>{"wrong-name 2-1 保护罩总成 传感部件 @保护罩总成2-　1"}));
 }
 
+TEST(ReadingFindings, AWrongNameIsFoundBeforeOtherFormsOfALabel)
+{
+    const QString legend = u"1、保护罩总成；2、足基座总成；2-1、传感部件。"_s;
+    for (const QString& label : {u"2-1"_s, u"2‑1"_s, u"2- 1"_s}) {
+        SCOPED_TRACE(label.toStdString());
+        const std::vector<std::string> found =
+            Summaries(u"传感部件2-1设在足基座总成2内，保护罩总成"_s + label + u"。"_s, legend);
+        ASSERT_EQ(found.size(), 1u);
+        // The numeral is the row's, however the text writes the label.
+        EXPECT_EQ(found[0].rfind("wrong-name 2-1 保护罩总成 传感部件 @保护罩总成2", 0), 0u) << found[0];
+    }
+}
+
 TEST(ReadingFindings, ALegendWithNonBreakingHyphensNamesItsPartsRight)
 {
     const QString text =
@@ -32,7 +66,14 @@
                    u"立柱2上设有横梁3，横梁3与底架1相连。"_s);
     const LegendParagraph found = FindLegendParagraph(text);
     ASSERT_TRUE(found.found);
-    EXPECT_TRUE(FindFindings(text, DocumentMode::Description, found.legend).findings.empty());
+    // The rows first: without them the text would have no findings either.
+    EXPECT_EQ(RowSummaries(found.legend), (std::vector<std::string>{"1 底架", "2 立柱", "3 横梁"}));
+    EXPECT_TRUE(SummariesOf(text, DocumentMode::Description, found.legend).empty());
+    // The same legend finds a slip.
+    const QString slip = PastedText(u"[0020] 图中：1‑底架，2‑立柱，3‑横梁。\r\n具体实施方式\r\n"
+                                    u"[0021] 底架1上设有横梁3，立柱3与底架1相连。"_s);
+    EXPECT_EQ(SummariesOf(slip, DocumentMode::Description, found.legend),
+              (std::vector<std::string>{"wrong-name 3 立柱 横梁 @立柱3"}));
 }
 
 TEST(ReadingFindings, NamesWithLettersAreNamesOfTheirOwn)
@@ -55,6 +96,11 @@
     EXPECT_EQ(Summaries(u"加速计3固定在壳体2上，壳体2内的加速计3，温度计3。"_s, {}),
               (std::vector<std::string>{"numeral-two-names 3 温度计 加速计 @温度计3"}));
     EXPECT_TRUE(Summaries(u"压力计4和流量计5装在管道6上，压力计4，流量计5，共计3个。"_s, {}).empty());
+    // Against a legend: the right names, then one before another's numeral.
+    const QString legend = u"4、压力计；5、流量计；6、管道。"_s;
+    EXPECT_TRUE(Summaries(u"压力计4和流量计5装在管道6上。"_s, legend).empty());
+    EXPECT_EQ(Summaries(u"压力计5装在管道6上，流量计5。"_s, legend),
+              (std::vector<std::string>{"wrong-name 5 压力计 流量计 @压力计5"}));
 }
 
 TEST(ReadingFindings, ClaimRangesWithAnyDash)
@@ -79,11 +125,12 @@
     const QString text =
         PastedText(u"1.一种平板支架，包括底座（1）。\r\n2.根据权利要求1所述的平板支架，"
                    u"所述螺栓（3）穿过所述底座（1）。\r\n3.根据权利要求3所述的平板支架，还包括螺栓（3）。"_s);
-    const DocumentMode mode = ReadDocumentMode(text, true).mode;
-    ASSERT_EQ(mode, DocumentMode::Claims);
-    std::vector<std::string> found;
-    for (const Finding& f : FindFindings(text, mode, LegendTable()).findings)
-        found.push_back(Summary(text, f));
+    // The keyword rule alone takes this text for a description.
+    EXPECT_EQ(ReadDocumentMode(text, false).mode, DocumentMode::Description);
+    const ModeReading reading = ReadDocumentMode(text, true);
+    ASSERT_EQ(reading.mode, DocumentMode::Claims);
+    EXPECT_EQ(reading.basis, ModeBasis::ClaimForm);
+    const std::vector<std::string> found = SummariesOf(text, reading.mode, LegendTable());
     EXPECT_EQ(found, (std::vector<std::string>{"antecedent 2 螺栓 2→1 @所述螺栓", "claim-reference 3 3  @权利要求3"}));
 }
 
@@ -93,6 +140,12 @@
                                     u"[0031] 机座1上设有销钉2和挡板3。"_s);
     const LegendParagraph found = FindLegendParagraph(text);
     ASSERT_TRUE(found.found);
+    // The piece without a numeral and both rows of numeral 3 stay rows.
+    EXPECT_EQ(RowSummaries(found.legend),
+              (std::vector<std::string>{"1 机座", " 托架", "2 销钉", "3 挡板", "3 侧板"}));
+    // The legend alone gives no legend-doubt: they come from the options.
+    for (const Finding& f : FindFindings(text, DocumentMode::Description, found.legend).findings)
+        EXPECT_NE(f.kind, FindingKind::LegendDoubt) << Summary(text, f);
     FindingsOptions options;
     options.legendDoubts = found.doubts;
     std::vector<std::string> summaries;
